The model list promises that a user can choose on the focused closed list by typing a letter, and that each choice is signalled once. The suite never types a letter, and its sample items all begin alike, so it could not tell a working letter search from a plain step down. The wheel cases all start in the middle of the list, so nothing covers the wheel at the first or last item, or with nothing chosen. Please cover letters, including repeated and unmatched ones, and those wheel positions, so that a regression there is caught.

The contract of ui::ModelList says that itemChosen() is raised once for each choice the user makes. For the focused closed list it names Up, Down, Home, End, a letter, and the wheel. The letter is the one of these that this suite leaves alone, and the wheel is checked from a single starting index. Both are ways in which a user can change the model without opening the list, so a lost or doubled signal there matters as much as one from a click.

The fixture itself stands in the way of a useful letter test. The Host constructor fills the list with five items, "Korvell T1" to "Korvell T5". Typing "k" with index 1 current moves to index 2, which is exactly what Down does. A test on these items could pass even if the letter were treated as a plain step, and no letter could show that items in between are skipped.

I therefore want Host to accept the item texts, with the present five as the default. A small function, modelNames(), builds those five strings, and the constructor takes them as a default argument, so a plain `Host host;` still gets the same list in the same order. I keep adding the items one at a time with addItem() instead of switching to addItems(). The list is meant to stay at -1 when it is filled from empty, and the fixture should go on reaching that state by the same calls.

The alternative is to clear the list inside the new test and fill it again. That would work, but it would mix the letter checks with what happens to the index on clearing and refilling, and a failure would be harder to read. Changing the default items for every test is worse, because other checks probably compare against the Korvell texts. An optional constructor argument leaves those alone.

For the letter cases I use four items: Alpha 1, Beta 1, Beta 2 and Gamma 1. With index 0 current, "g" has to give index 3, passing over both Beta items, whereas a plain step would give 1. From index 3, "a" has to come round to 0. With nothing chosen, "g" also gives 3. The header declares only a wheelEvent() override and no key handler, so the search itself is QComboBox's own, which compares the start of the item text without regard to case. That is why lower-case letters are enough.

Repeating a letter is worth its own rows, because it walks through the items that share it. From index 0, "bb" gives the signals 1 and 2, and "bbb" gives 1, 2 and then 1 again. Recording currentIndex() at each signal, as Host already does, pins both the order and the number of signals. A letter that no item begins with must leave the index at 2 and raise nothing.

There is a timing trap here. Qt joins letters typed in quick succession into one search text, and starts a new one after a pause. Typing "b" and then "g" would look for "bg" on a fast run and for "g" on a slow one, so the result would depend on how busy the machine is. The same letter repeated is safe, because Qt moves to the next match whether or not the pause has run out. I keep each row to one letter, and a comment says why, so that nobody adds a mixed row later.

One more case I leave out deliberately: typing the letter of an item that is already current and is the only match. The contract says that choosing the current item counts as a choice, but QComboBox raises nothing when the search ends on the row where it began. Whether that counts as a choice is a question for the control, and a test should not settle it in passing.

In the wheel test the index 2 is fixed in the body, and the comparison `expected == 2` decides whether a signal is due. Both have to become a start column before other positions can be tested. If the literal stayed in the comparison, a row starting and ending at 4 would demand a signal carrying 4, although nothing was chosen. With `expected == start`, that row correctly demands an empty list, while the present row from 2 to 3 still demands one signal with 3.

The new wheel rows are back from -1, which must choose index 0, back at 4, and forward at 0, where the index stays and no signal comes. The four present rows keep their deltas and results and merely state their start of 2. The letter test also checks that the list stays closed, and its final index must be the last one signalled, or the starting index if there was none. This needs no new includes, and the control is not touched.

@@ -15,19 +15,27 @@
 // Long enough for a machine with every core busy; a pass takes far less.
 constexpr int kGenerous = 30000;
 
+QStringList modelNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 5; ++i)
+        names.append(QStringLiteral("Korvell T%1").arg(i));
+    return names;
+}
+
 struct Host {
     QWidget window;
     QLineEdit* other = new QLineEdit(&window);
     ui::ModelList* list = new ui::ModelList(&window);
     QList<int> chosen; // currentIndex() inside each itemChosen() handler
 
-    Host()
+    explicit Host(const QStringList& items = modelNames())
     {
         window.resize(200, 120);
         other->setGeometry(10, 10, 60, 21);
         list->setGeometry(10, 40, 102, 21);
-        for (int i = 1; i <= 5; ++i)
-            list->addItem(QStringLiteral("Korvell T%1").arg(i));
+        for (const QString& item : items)
+            list->addItem(item);
         QObject::connect(list, &ui::ModelList::itemChosen, list, [this] { chosen.append(list->currentIndex()); });
     }
 
@@ -70,6 +78,8 @@
     void openingAndClosingChoosesNothing();
     void keysOnTheClosedList_data();
     void keysOnTheClosedList();
+    void lettersOnTheClosedList_data();
+    void lettersOnTheClosedList();
     void wheelOnlyWithFocus_data();
     void wheelOnlyWithFocus();
     void itemsTakeTheSetHeight();
@@ -184,24 +194,65 @@
     QCOMPARE(host.list->currentIndex(), final);
 }
 
+// A letter goes to the next item that begins with it, and from the last item
+// on to the first. Each row types one letter, once or repeated: different
+// letters join into one search text only when typed quickly, so what they
+// find would depend on how busy the machine is.
+void TestModelList::lettersOnTheClosedList_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("expected"); // index at each signal
+
+    QTest::newRow("from nothing") << -1 << QStringLiteral("g") << QList<int>{3};
+    QTest::newRow("past other items") << 0 << QStringLiteral("g") << QList<int>{3};
+    QTest::newRow("round to the first") << 3 << QStringLiteral("a") << QList<int>{0};
+    QTest::newRow("repeated") << 0 << QStringLiteral("bb") << QList<int>{1, 2};
+    QTest::newRow("repeated, round again") << 0 << QStringLiteral("bbb") << QList<int>{1, 2, 1};
+    QTest::newRow("no such item") << 2 << QStringLiteral("x") << QList<int>{};
+}
+
+void TestModelList::lettersOnTheClosedList()
+{
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, expected);
+    const QStringList items{QStringLiteral("Alpha 1"), QStringLiteral("Beta 1"), QStringLiteral("Beta 2"),
+                            QStringLiteral("Gamma 1")};
+    Host host(items);
+    host.list->setCurrentIndex(start);
+    QVERIFY(host.showActive());
+    host.list->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClicks(host.list, typed);
+    QVERIFY(!host.list->view()->isVisible());
+    QCOMPARE(host.chosen, expected);
+    QCOMPARE(host.list->currentIndex(), expected.isEmpty() ? start : expected.last());
+}
+
 void TestModelList::wheelOnlyWithFocus_data()
 {
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("expected");
-    QTest::newRow("focused, back") << true << -120 << 3;
-    QTest::newRow("focused, forward") << true << 120 << 1;
-    QTest::newRow("unfocused, back") << false << -120 << 2;
-    QTest::newRow("unfocused, forward") << false << 120 << 2;
+    QTest::newRow("focused, back") << true << 2 << -120 << 3;
+    QTest::newRow("focused, forward") << true << 2 << 120 << 1;
+    QTest::newRow("focused, back from nothing") << true << -1 << -120 << 0;
+    QTest::newRow("focused, back at the last") << true << 4 << -120 << 4;
+    QTest::newRow("focused, forward at the first") << true << 0 << 120 << 0;
+    QTest::newRow("unfocused, back") << false << 2 << -120 << 2;
+    QTest::newRow("unfocused, forward") << false << 2 << 120 << 2;
 }
 
 void TestModelList::wheelOnlyWithFocus()
 {
     QFETCH(bool, focused);
+    QFETCH(int, start);
     QFETCH(int, delta);
     QFETCH(int, expected);
     Host host;
-    host.list->setCurrentIndex(2);
+    host.list->setCurrentIndex(start);
     QVERIFY(host.showActive());
     if (focused)
         host.list->setFocus();
@@ -213,7 +264,7 @@
     QApplication::sendEvent(host.list, &wheel);
 
     QCOMPARE(host.list->currentIndex(), expected);
-    QCOMPARE(host.chosen, expected == 2 ? QList<int>{} : QList<int>{expected});
+    QCOMPARE(host.chosen, expected == start ? QList<int>{} : QList<int>{expected});
     // An unfocused list is not given the focus by the wheel either.
     QCOMPARE(host.list->hasFocus(), focused);
 }
